The drawing cases build their batches from a single quad of 4 vertices, reserved in one call. Producers also take a run of vertices quad by quad, and nothing checks that such a run reaches the window as one batch. Cover that from store to pixels: a run that outgrows its guess draws both its quads, and a batch honours its own start and its own vertex count. Also check that each stream of a run moves with a take, and compare the additive, alpha-blended and shared-state quads in red, green and blue, with failures reporting those three channels.

The quad helper of the drawing fixture reserves 4 vertices with particle_get_buffer, fills them, and returns a PtclArgs whose num_vtx is 4. That is enough to look at blending, but it exercises the simplest possible batch. The store also offers PtclRun, which a producer begins once, takes from quad by quad and ends once. A batch made that way holds several quads, and its vertices are reached through r.b, which moves forward with each take. The helper cannot produce such a batch.

The gap matters because two separate pieces must agree. The run must hand out consecutive vertices and keep its stream pointers on them, and put_particle_exec must draw num_vtx vertices from start_idx. A store-level case can show that the indices are right, and a one-quad picture can show that blending is right. Neither shows that the second quad of a run lands in the window with its own colour.

I want the fixture to build the batch as a producer would. The new helper run_batch begins a run with a guess, takes 4 vertices per quad, fills them through r.b, adds 4 to num_vtx and ends the run. It also expects each take to start at a.start_idx + a.num_vtx, since one unindexed batch can only describe contiguous vertices. If a take is refused, the loop stops before it writes anywhere.

Both helpers need the same quad geometry and the same texture coordinates written by hand. Copying those lines into run_batch would leave two places to keep in step, so I move them into fill_half, which takes a PtclBuffer and fills the 4 vertices it points at. The existing quad helper calls it with its own buffer. Its position, size, depth and coordinates are the same as before, so the batches it returns do not change.

An alternative is to call particle_get_buffer(&b, 8) and fill both quads from one buffer. That would test a longer batch, but it would bypass the run, and the pointer movement in particle_run_take is the part most worth tying to pixels. Another option is an indexed batch, as PtclArgs has an index field. I leave that out, because whether its indices count from the store or from start_idx is something I would still have to check.

The first new case starts with a blue quad over the left half that is never drawn. It moves the run away from the start of the store. The run then takes a red quad on the left and a green one on the right, with a guess of only 4 vertices, so the second take has to grow it. The case requires a start 4 behind the blue quad's start, a count of 8, and a next free index directly behind the batch.

The expected colours follow from the additive blend over the grey background of 0.2. Red of 0.5 on the left gives (0.7, 0.2, 0.2), and green of 0.5 on the right gives (0.2, 0.7, 0.2). If the renderer drew only the first quad, the right pixel would stay at (0.2, 0.2, 0.2) and the check would fail on green. If it ignored start_idx and read from the front of the store, the left pixel would gain blue.

The second case builds the same two-quad run but sets num_vtx to 4 before drawing. The left half must turn red and the right half must remain background grey. This pins the count from the other side: a renderer that drew everything reserved so far would satisfy the first case on the right pixel, yet it would paint the right half green here. The guess is 16 this time, so the run also ends with vertices it never took.

The third case takes three quads: red on the left, green on the right and blue on the left. It draws two records copied from the whole batch, one with start_idx moved by 4 and one moved by 8, each with a count of 4. The expected result is (0.2, 0.2, 0.7) on the left and (0.2, 0.7, 0.2) on the right. The red quad is never drawn, so any red on the left means that a start was not respected.

I avoid drawing two quads over the same half in one case. Both would sit at depth -10, and whether the second one passes would then depend on depth-test state that these cases do not set out to check. The unused red quad still makes a wrong start visible, because it differs from the blue one only in colour. All vertices are filled before the first draw, which matters because each stream goes up once a frame.

At the store level, the case that cuts a run at the last vertex compares r.b.vtx and r.b.tan after the second take. The colour, the two coordinate sets and the normal are not compared there. particle_run_take advances all of them by the size of the previous take, so after the second take each must stand at PTCL_VTX_MAX - 7 from the start of the store. I add those four comparisons, because a picture with a plain white texture would not notice a misplaced coordinate stream.

The pixel checks need a better form as well. In the case where two batches share state, the left pixel is compared in red only, and the right one in red and green. A left pixel of (179, 179, 51) passes the present check, since 0.7 maps to 179 and green is not looked at. With the expected colour written as (0.7, 0.2, 0.2), the green value of 179 is far from 51 and the check fails.

The comparison goes into is_rgb, which returns a testing::AssertionResult. It uses near for every channel, so the tolerance of 3 steps is unchanged, and its failure text gives red, green and blue together. The additive and alpha-blended checks already compare three channels but print only two, which hides a wrong blue. Their expected values stay the same. In the shared-state case blending is switched off for the right quad, so its blue must be 0.0 just like its green.

None of this asks for anything new from the renderer. The cases rest on the declared behaviour of runs, on num_vtx counting vertices while index is null, and on the blend arithmetic that the additive check already relies on. The helper takes the list of quads and the guess as parameters, so a later case can vary either without another copy of the loop. Whoever reads a failure sees which half is wrong and its full colour, which should tell a missing quad from a misplaced one.

@@ -100,6 +100,12 @@
   EXPECT_EQ(particle_run_take(&r, 4), PTCL_VTX_MAX - 7);
   EXPECT_EQ(r.b.vtx, b.vtx + (PTCL_VTX_MAX - 7));
   EXPECT_EQ(r.b.tan, b.tan + (PTCL_VTX_MAX - 7));
+  // The other streams move with the take too, or a quad would get its colour or its texture
+  // coordinates from another one.
+  EXPECT_EQ(r.b.col, b.col + (PTCL_VTX_MAX - 7));
+  EXPECT_EQ(r.b.uv[0], b.uv[0] + (PTCL_VTX_MAX - 7));
+  EXPECT_EQ(r.b.uv[1], b.uv[1] + (PTCL_VTX_MAX - 7));
+  EXPECT_EQ(r.b.nml, b.nml + (PTCL_VTX_MAX - 7));
   r.b.vtx[3].set(1, 2, 3);  // the run's last whole quad is writable
   // Two quads used 8 of the 10 vertices; the third needs 4 and finds 2, so it is refused whole.
   EXPECT_EQ(particle_run_take(&r, 4), -1);
@@ -389,14 +395,41 @@
     EXPECT_EQ(particle_make_args(&a, c), 1);
     a.start_idx = particle_get_buffer(&b, 4);
     EXPECT_GE(a.start_idx, 0);
+    fill_half(&b, left, col);
+    a.view_z = -10;
+    a.num_vtx = 4;
+    return a;
+  }
+  // Fills the 4 vertices at b with a quad over the left or right half of the window.
+  void fill_half(PtclBuffer* b, bool left, const COLORV& col) {
     const Vector3f at(left ? -0.5f : 0.5f, 0, -10);
-    efc_make_billboard_particle(&b, &at, &col, 1.0f, 2.0f, 0.0f, nullptr);
+    efc_make_billboard_particle(b, &at, &col, 1.0f, 2.0f, 0.0f, nullptr);
     // The texture is not a sprite of the effect set, so the corners get the full 0 to 1 range by
     // hand.
     const float uv[4][2] = {{1, 1}, {0, 1}, {0, 0}, {1, 0}};
-    for (int i = 0; i < 4; ++i) b.uv[0][i].set(uv[i][0], uv[i][1]);
+    for (int i = 0; i < 4; ++i) b->uv[0][i].set(uv[i][0], uv[i][1]);
+  }
+  struct Half {
+    bool left;
+    COLORV col;
+  };
+  // One batch of several quads, taken one by one from a run that begins with guess vertices.
+  PtclArgs run_batch(const PtclContext* c, const std::vector<Half>& quads, int guess) {
+    PtclArgs a{};
+    PtclRun r;
+    EXPECT_EQ(particle_make_args(&a, c), 1);
+    a.start_idx = particle_run_begin(&r, guess);
+    EXPECT_GE(a.start_idx, 0);
+    for (const Half& q : quads) {
+      const int at = particle_run_take(&r, 4);
+      // One batch can only describe quads that lie directly behind each other.
+      EXPECT_EQ(at, a.start_idx + a.num_vtx);
+      if (at < 0) break;
+      fill_half(&r.b, q.left, q.col);
+      a.num_vtx += 4;
+    }
+    particle_run_end(&r);
     a.view_z = -10;
-    a.num_vtx = 4;
     return a;
   }
   std::vector<unsigned char> pixel(int x, int y) {
@@ -410,6 +443,12 @@
 
 // Allows 3 steps of 255 for rounding in the blend: 0.6 is 153, so 150 to 156 pass.
 int near(int got, double want) { return std::abs(got - int(std::lround(want * 255))) <= 3; }
+
+// Compares a whole pixel with near; a failure prints its three channels.
+testing::AssertionResult is_rgb(const std::vector<unsigned char>& p, double r, double g, double b) {
+  if (near(p[0], r) && near(p[1], g) && near(p[2], b)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
+}
 
 TEST_F(ParticleDraw, AdditiveAndAlphaBlendedQuads) {
   const PtclContext add{PTCL_FLAG_ADDITIVE, {&tex_, nullptr}};
@@ -421,12 +460,56 @@
   put_particle_exec(&a, nullptr, nullptr);
   put_particle_exec(&b, nullptr, nullptr);
   std::vector<unsigned char> l = pixel(kSize / 4, kSize / 2), r = pixel(3 * kSize / 4, kSize / 2);
-  EXPECT_TRUE(near(l[0], 0.7) && near(l[1], 0.2) && near(l[2], 0.2)) << int(l[0]) << " " << int(l[1]);
-  EXPECT_TRUE(near(r[0], 0.6) && near(r[1], 0.1) && near(r[2], 0.1)) << int(r[0]) << " " << int(r[1]);
+  EXPECT_TRUE(is_rgb(l, 0.7, 0.2, 0.2));
+  EXPECT_TRUE(is_rgb(r, 0.6, 0.1, 0.1));
   EXPECT_FALSE(glIsEnabled(GL_BLEND));  // the enable state is restored
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   fixtures::write_bmp(KZR_BUILD_DIR "/effects_particles.bmp", fixtures::read_pixels(0, 0, kSize, kSize),
                       kSize, kSize);
+}
+
+TEST_F(ParticleDraw, TheQuadsOfARunAreDrawnByOneBatch) {
+  const PtclContext add{PTCL_FLAG_ADDITIVE, {&tex_, nullptr}};
+  // Never drawn: it moves the run off the start of the store, and its blue would show if the
+  // batch were drawn from there.
+  const PtclArgs undrawn = quad(&add, true, COLORV{0, 0, 0.5f, 1});
+  // The guess covers the first quad only, so the run grows for the second.
+  const PtclArgs a = run_batch(&add, {{true, COLORV{0.5f, 0, 0, 1}}, {false, COLORV{0, 0.5f, 0, 1}}}, 4);
+  ASSERT_EQ(a.start_idx, undrawn.start_idx + 4);
+  ASSERT_EQ(a.num_vtx, 8);
+  EXPECT_EQ(particle_get_buffer(nullptr, 0), a.start_idx + 8);
+  put_particle_exec(&a, nullptr, nullptr);
+  EXPECT_TRUE(is_rgb(pixel(kSize / 4, kSize / 2), 0.7, 0.2, 0.2));
+  EXPECT_TRUE(is_rgb(pixel(3 * kSize / 4, kSize / 2), 0.2, 0.7, 0.2));
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(ParticleDraw, ABatchStopsAtItsVertexCount) {
+  const PtclContext add{PTCL_FLAG_ADDITIVE, {&tex_, nullptr}};
+  PtclArgs a = run_batch(&add, {{true, COLORV{0.5f, 0, 0, 1}}, {false, COLORV{0, 0.5f, 0, 1}}}, 16);
+  ASSERT_EQ(a.num_vtx, 8);
+  // The green quad is in the store but outside the batch, so its half stays the background.
+  a.num_vtx = 4;
+  put_particle_exec(&a, nullptr, nullptr);
+  EXPECT_TRUE(is_rgb(pixel(kSize / 4, kSize / 2), 0.7, 0.2, 0.2));
+  EXPECT_TRUE(is_rgb(pixel(3 * kSize / 4, kSize / 2), 0.2, 0.2, 0.2));
+}
+
+TEST_F(ParticleDraw, ABatchMayStartInsideARun) {
+  const PtclContext add{PTCL_FLAG_ADDITIVE, {&tex_, nullptr}};
+  const PtclArgs whole = run_batch(
+      &add,
+      {{true, COLORV{0.5f, 0, 0, 1}}, {false, COLORV{0, 0.5f, 0, 1}}, {true, COLORV{0, 0, 0.5f, 1}}}, 16);
+  ASSERT_EQ(whole.num_vtx, 12);
+  // The second and the third quad each as a batch of their own. The first is left out, so no red
+  // may appear on the left.
+  PtclArgs second = whole, third = whole;
+  second.start_idx += 4, second.num_vtx = 4;
+  third.start_idx += 8, third.num_vtx = 4;
+  put_particle_exec(&second, nullptr, nullptr);
+  put_particle_exec(&third, nullptr, nullptr);
+  EXPECT_TRUE(is_rgb(pixel(kSize / 4, kSize / 2), 0.2, 0.2, 0.7));
+  EXPECT_TRUE(is_rgb(pixel(3 * kSize / 4, kSize / 2), 0.2, 0.7, 0.2));
 }
 
 TEST_F(ParticleDraw, ARunOfOneContextSetsStateOnce) {
@@ -444,8 +527,8 @@
   // give 0.7 and 0.2.
   put_particle_exec(&b, &a, nullptr);
   std::vector<unsigned char> l = pixel(kSize / 4, kSize / 2), r = pixel(3 * kSize / 4, kSize / 2);
-  EXPECT_TRUE(near(l[0], 0.7)) << int(l[0]);
-  EXPECT_TRUE(near(r[0], 0.5) && near(r[1], 0.0)) << int(r[0]) << " " << int(r[1]);
+  EXPECT_TRUE(is_rgb(l, 0.7, 0.2, 0.2));
+  EXPECT_TRUE(is_rgb(r, 0.5, 0.0, 0.0));
 }
 
 // Each stream goes up once a frame, before the first batch that reads it: a
